The test for drawings that are not square covers one shape only: a 48 by 24 box drawn at 24 pixels and ratio 1, sampled on three rows and a few single pixels. A tall drawing, or a screen with a higher pixel ratio, could come out cropped or off centre unnoticed. Logo files that are not square have no such check either, although the logo loader promises to fit and centre them. Please cover wide and tall drawings at several pixel ratios, and wide and tall logo files, and have failures say which pixel is wrong.

The need is in `fitsAndCentresADrawingThatIsNotSquare`. It builds one filled box with a 48 by 24 `viewBox`, draws it at size 24 and ratio 1.0, and expects a 24 by 12 band in the middle. That is a sound check, but it exercises one shape at one scale. `buildSvgIcon` promises more in its header: any drawing is scaled to fit inside the square and centred, and the picture holds size times ratio device pixels.

A wide box tests only half of the fitting rule. Its width limits the scale, so an implementation that always divided the size by the width would give 24 / 48 = 0.5 and pass. For a 24 by 48 box the same mistake gives 24 / 24 = 1, and the box is drawn 24 by 48 in a square of 24. The picture is then blue from side to side and cropped at top and bottom. The present test never asks for that shape, so it could not notice.

Ratio 1.0 hides a second kind of mistake. The margin above the wide box is 6 logical pixels, and at that ratio it is 6 device pixels too, so a mix-up between the two units changes nothing. At ratio 2.0 the margin must be 12 device pixels, and at ratio 1.5 it must be 9. Only a ratio other than 1 can tell a correct offset from one that was left in the wrong unit.

The sampling is thin as well. The loop reads rows 2, 12 and 21, and four more checks read column 12 at rows 5, 6, 17 and 18. That makes 76 of the 576 pixels. The corner of the band at (0, 6) is never read, nor is anything else on the band's first row except column 12. The expected picture is simple enough to check completely: blue inside a rectangle and transparent outside it.

The logo has the same gap. `loadLogo` documents that the file is scaled to fit size by size logical pixels and centred, which matters precisely when the file is not square. The comment at the top of the file lists what is tested for the logo: loading, keeping it after the first read, and the drawn replacement. Fitting a picture of another shape is not among these, so I want it pinned down beside the drawings.

I make the drawing test data-driven, since the file already pairs `_data` functions with its tests. Each row gives the `viewBox` size, the asked size, the ratio and the expected band in device pixels. I write the band out as a literal rectangle rather than compute it in the test. A computed band would repeat the fitting arithmetic, and a mistake in that arithmetic could then agree with itself.

The rows are a 48 by 24 and a 24 by 48 box, each at size 24 and ratios 1.0, 1.5 and 2.0, plus two strips with sides in a proportion of four to one. The 64 by 16 strip at size 32 and ratio 1.0 becomes 32 by 8, starting at row 12. The 16 by 64 strip at size 32 and ratio 2.0 keeps its 16 by 64 pixels, starting at column 24. The strips ensure that the margin is not always a quarter of the side.

I choose these sizes so that every edge of the band falls on a whole device pixel. At ratio 1.5 the side is 36, the scale is 0.75, and the wide box covers 18 rows from row 9. With a size such as 25, the edge would fall inside a pixel and be anti-aliased, and the test would need a tolerance. Whole-pixel edges let me demand exact blue inside and zero alpha outside, so nothing that the present test demands is relaxed.

Both tests need the same scan, so it belongs in the anonymous namespace as `firstPixelOffBand`. It returns a text describing the first wrong pixel, or an empty text when there is none, and the caller passes that to `QVERIFY2`. Putting `QVERIFY` inside a helper would be weaker here: the macro only returns from the function it stands in, so the calling test would carry on after a failure.

Take the tall box at size 24 and ratio 1.0. The expected band is `QRect(6, 0, 12, 24)`, so columns 6 to 17 are blue and columns 0 to 5 and 18 to 23 are empty. With the width-only scale described above, the whole picture would be blue, and the helper would return "pixel #ff0000ff at (0, 0)". Today the same mistake passes, because the only input is the wide box, for which the scale of 0.5 is correct.

For the wide box at ratio 2.0, the picture is 48 by 48 and the band is `QRect(0, 12, 48, 24)`, so rows 12 to 35 are blue. If the margin stayed at 6 device pixels, row 6 would already be painted, and the text would name the pixel at (0, 6). At ratio 1.0 the expected band is rows 6 to 17, which is what the present checks on rows 5, 6, 17 and 18 establish for one column.

The logo differs in one respect: it is a bitmap that gets resampled. Smooth scaling may blend the outermost row of the band with the transparent surroundings, and the header promises nothing about that row. The helper therefore takes a margin, 0 by default and 1 for the logo, which leaves one pixel on either side of the border unjudged. A picture stretched to the full square, or pushed against one side, still fails by many pixels.

The logo files are made by the test, as solid blue PNG files of 160 by 80 and 80 by 160 in a `QTemporaryDir`. `loadLogo` reads each file once per process, so the two need different names, or the second shape could get the first picture back. At size 40 the band is 20 pixels thick and starts at pixel 10 for ratio 1.0, and it is 40 thick and starts at 20 for ratio 2.0. I use a solid colour with channels of 0 and 255, so that averaging equal pixels should leave the interior exact.

The remaining work is small. The new functions need declarations among the private slots, or Qt Test would not run them, and the comment at the top has to mention both shapes and the logo's fitting. `QSize`, `QRect` and `qreal` are known to Qt's meta-type system, so the new columns need no declaration like the one for `QColor`. The expectations come from the documented contracts of `buildSvgIcon` and `loadLogo`, so the application itself does not have to change.

@@ -2,10 +2,11 @@
  * Tests buildSvgIcon, svgIcon and the logo loaders. Each icon in kIcons must be a 24-unit line
  * drawing in one colour that stays off the outermost pixels. Its alpha must also match Qt Svg's
  * rendering of the same markup, and extra hand-written markup covers arcs, smooth curves, fill
- * rules and caps. Further tests cover sizing with a device pixel ratio, fitting and centring a
- * non-square drawing, a transparent picture for unreadable markup, and a QIcon from svgIcon
- * drawing at the asked ratio. The logo is loaded from a file, kept after its first read, and
- * replaced by a drawn one when missing or broken; savePictures writes contact sheets.
+ * rules and caps. Further tests cover sizing with a device pixel ratio, fitting and centring wide
+ * and tall drawings at several ratios, a transparent picture for unreadable markup, and a QIcon
+ * from svgIcon drawing at the asked ratio. The logo is loaded from a file, kept after its first
+ * read, fitted and centred when it is not square, and replaced by a drawn one when missing or
+ * broken; savePictures writes contact sheets.
  */
 #include "main/style/svg_icon.h"
 
@@ -68,6 +69,28 @@
   return qApp->devicePixelRatio();
 }
 
+// Describes the first pixel that breaks the rule "`colour` inside `band`, transparent outside it";
+// the text is empty when no pixel does. Pixels within `margin` of the band's border, on either
+// side, are not judged, for pictures whose edges are blended by scaling.
+QString firstPixelOffBand(const QImage& image, const QRect& band, QRgb colour, int margin = 0) {
+  const QRect inner = band.adjusted(margin, margin, -margin, -margin);
+  const QRect outer = band.adjusted(-margin, -margin, margin, margin);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const bool wrong =
+          inner.contains(x, y) ? p != colour : !outer.contains(x, y) && qAlpha(p) != 0;
+      if (wrong) {
+        return QStringLiteral("pixel %1 at (%2, %3)")
+            .arg(QColor::fromRgba(p).name(QColor::HexArgb))
+            .arg(x)
+            .arg(y);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -80,12 +103,14 @@
   void drawsAsQtSvgDoes();
   void drawsInTheAskedColourAndSize_data();
   void drawsInTheAskedColourAndSize();
+  void fitsAndCentresADrawingThatIsNotSquare_data();
   void fitsAndCentresADrawingThatIsNotSquare();
   void unreadableMarkupGivesAnEmptyPicture();
   void buttonIconIsDrawnAtTheWidgetsPixelRatio();
   void logoAssetIsLoadedAndScaled();
   void logoIsReadFromDiskOncePerProcess();
   void missingOrBrokenLogoFallsBackToTheDrawnOne();
+  void fitsAndCentresALogoThatIsNotSquare();
   void savePictures();
 };
 
@@ -258,26 +283,40 @@
   QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
 }
 
+void IconsTest::fitsAndCentresADrawingThatIsNotSquare_data() {
+  QTest::addColumn<QSize>("viewBox");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<qreal>("ratio");
+  // The painted part in device pixels. The sizes are chosen so that its edges fall on whole pixels
+  // and nothing is anti-aliased.
+  QTest::addColumn<QRect>("band");
+  QTest::newRow("wide") << QSize(48, 24) << 24 << 1.0 << QRect(0, 6, 24, 12);
+  QTest::newRow("wide at 1.5") << QSize(48, 24) << 24 << 1.5 << QRect(0, 9, 36, 18);
+  QTest::newRow("wide at 2") << QSize(48, 24) << 24 << 2.0 << QRect(0, 12, 48, 24);
+  QTest::newRow("tall") << QSize(24, 48) << 24 << 1.0 << QRect(6, 0, 12, 24);
+  QTest::newRow("tall at 1.5") << QSize(24, 48) << 24 << 1.5 << QRect(9, 0, 18, 36);
+  QTest::newRow("tall at 2") << QSize(24, 48) << 24 << 2.0 << QRect(12, 0, 24, 48);
+  QTest::newRow("flat strip") << QSize(64, 16) << 32 << 1.0 << QRect(0, 12, 32, 8);
+  QTest::newRow("upright strip at 2") << QSize(16, 64) << 32 << 2.0 << QRect(24, 0, 16, 64);
+}
+
 void IconsTest::fitsAndCentresADrawingThatIsNotSquare() {
-  // A filled 48 by 24 box scaled into 24 by 24 becomes 24 by 12, centred vertically.
-  const QString wide = QStringLiteral(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 24\">"
-      "<rect x=\"0\" y=\"0\" width=\"48\" height=\"24\" fill=\"#000\"/></svg>");
-  QImage image = straightAlpha(buildSvgIcon(wide, Qt::blue, 24, 1.0));
-  QCOMPARE(image.size(), QSize(24, 24));
-  for (int x = 0; x < 24; ++x) {
-    // The 24 by 12 box covers rows 6 to 17, so rows 2 and 21 are empty, and row 12 is fully
-    // painted in opaque blue.
-    QCOMPARE(qAlpha(image.pixel(x, 2)), 0);
-    QCOMPARE(image.pixel(x, 12), qRgb(0, 0, 255));
-    QCOMPARE(qAlpha(image.pixel(x, 21)), 0);
-  }
-  // Rows 6 and 17 are the first and last painted rows; rows 5 and 18 stay empty, so the box is
-  // exactly centred.
-  QCOMPARE(qAlpha(image.pixel(12, 6)), 255);
-  QCOMPARE(qAlpha(image.pixel(12, 17)), 255);
-  QCOMPARE(qAlpha(image.pixel(12, 5)), 0);
-  QCOMPARE(qAlpha(image.pixel(12, 18)), 0);
+  QFETCH(QSize, viewBox);
+  QFETCH(int, size);
+  QFETCH(qreal, ratio);
+  QFETCH(QRect, band);
+  // A box that fills its whole viewBox, so the painted pixels show where the drawing was put.
+  const QString markup =
+      QStringLiteral(
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">"
+          "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#000\"/></svg>")
+          .arg(viewBox.width())
+          .arg(viewBox.height());
+  const QImage image = straightAlpha(buildSvgIcon(markup, Qt::blue, size, ratio));
+  const int device = static_cast<int>(std::lround(size * ratio));
+  QCOMPARE(image.size(), QSize(device, device));
+  const QString wrong = firstPixelOffBand(image, band, qRgb(0, 0, 255));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void IconsTest::unreadableMarkupGivesAnEmptyPicture() {
@@ -401,6 +440,32 @@
   }
 }
 
+void IconsTest::fitsAndCentresALogoThatIsNotSquare() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  for (const QSize& source : {QSize(160, 80), QSize(80, 160)}) {
+    const bool wide = source.width() > source.height();
+    // A file is read once per process, so each shape needs a name of its own.
+    const QString path =
+        dir.filePath(wide ? QStringLiteral("wide.png") : QStringLiteral("tall.png"));
+    QImage picture(source, QImage::Format_ARGB32);
+    picture.fill(QColor(Qt::blue));
+    QVERIFY(picture.save(path));
+    for (qreal ratio : {1.0, 2.0}) {
+      const QPixmap logo = loadLogo(path, 40, ratio);
+      QCOMPARE(logo.devicePixelRatio(), ratio);
+      QCOMPARE(logo.deviceIndependentSize(), QSizeF(40, 40));
+      // Half the side thick and centred: pixels 10 to 29 at ratio 1, 20 to 59 at ratio 2.
+      const int side = logo.width();
+      const QRect band = wide ? QRect(0, side / 4, side, side / 2)
+                              : QRect(side / 4, 0, side / 2, side);
+      // Scaling a bitmap may blend the band's outermost pixels, hence the margin of 1.
+      const QString wrong = firstPixelOffBand(straightAlpha(logo), band, qRgb(0, 0, 255), 1);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+}
+
 void IconsTest::savePictures() {
   const qreal ratio = screenRatio();
   const int cell = 40;
